The first-song test says the song reaches the sound device whole, but it compares only some of the song's frames, so a click or a damaged frame between them goes unnoticed. It can also take a repeated beat inside the song for its beginning and then fail on a correct recording. The test should accept exactly a complete, frame-for-frame copy of the song, and a failure should say how far the best match got.

The check on the device recording works in two steps. `songStartsAt` accepts a position once the first 64 frames from the song's first sounding frame match, and the search walks backwards from the last position where the rest of the song still fits. A loop then compares left and right at that position, but it advances by 101 frames. Both steps are weaker than the comment's claim that the song played "last and whole".

The stride leaves gaps. Suppose the recording is right except for one wrong sample 150 frames after the first sounding frame. The probe covers offsets 0 to 63 and the loop looks at 0, 101, 202 and so on, so offset 150 is never compared and the test passes. The short probe can also go wrong in the other direction. Say 100000 frames are to be compared, the device wrote 30000 frames of silence after them, and the opening 64 frames recur at offset 22050 because the same beat sounds again. The search begins at offset 30000 and, going back, stops at 22050. The loop then compares the song with a shifted copy of itself and very probably fails, although the recording is correct. Whether the chosen tune ever does this depends on its beats and on how much silence follows, so I treat it as a latent fault.

Lengthening the probe or shrinking the stride would only make either mistake rarer. The only reliable evidence of where the song begins is the whole song, so I make the search itself demand it. A small lambda counts how many consecutive frames agree from a given position, and the search continues until that count equals `frames`. In the first example the count at the true start is 150, so the test now fails. In the second, the count at 22050 falls short, the search goes on and reaches the true start. The separate sampling loop then has nothing left to check, because every frame it looked at is part of the full match.

Dropping that loop would also lose its hint about where a mismatch lies, so I keep the longest run found and assert that it equals `frames`. A failure then shows both numbers: 150 against 100000 points at a damaged frame, while a tiny run suggests the song was never sent. Keeping the maximum needs `std::max`, hence the `<algorithm>` include.

The bounds stay safe: the search never starts beyond `heard.size() - 2 * frames`, and the existing size assertion comes first, so the lambda needs no end-of-buffer test. The cost should stay modest, because the song's first compared frame is not silent in both channels and a silent stretch is rejected at its first frame. The backward direction still matters, since the previews come before the song. Leading silence remains outside the comparison, as it is today.

@@ -2,6 +2,7 @@
 // of the collection chosen in the tune window, slots 1 to 32 painted with the brush, Play all on
 // SDL's disk device, the song saved and opened again.
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -82,25 +83,28 @@
   int32_t first = 1;
   while (first <= song.Count && song.Left[size_t(first)] == 0 && song.Right[size_t(first)] == 0) ++first;
   ASSERT_LE(first, song.Count) << "a silent song";
-  // The tune window's previews went to the device before the song: find where the song begins.
-  auto songStartsAt = [&](size_t pos) {
-    for (int32_t i = 0; i < 64 && first + i <= song.Count; ++i)
-      if (pos + 2 * size_t(i) + 1 >= heard.size() || heard[pos + 2 * size_t(i)] != song.Left[size_t(first + i)] ||
-          heard[pos + 2 * size_t(i) + 1] != song.Right[size_t(first + i)])
-        return false;
-    return true;
-  };
-  // The song played last and whole: its start is the last place where all of it still fits.
+  // The tune window's previews went to the device before the song, and a beat may sound again
+  // inside the song: only a match of all its frames tells where the song begins.
   const size_t frames = size_t(song.Count - first + 1);
   ASSERT_GE(heard.size(), 2 * frames);
+  // How many frames from Pos on equal the song's, up to the first difference. All of the song
+  // must fit behind Pos.
+  auto equalFramesAt = [&](size_t pos) {
+    size_t n = 0;
+    while (n < frames && heard[pos + 2 * n] == song.Left[size_t(first) + n] &&
+           heard[pos + 2 * n + 1] == song.Right[size_t(first) + n])
+      ++n;
+    return n;
+  };
+  // The song played last: search back from the last place where all of it still fits.
   size_t at = heard.size() - 2 * frames;
   at -= at % 2;
-  while (at > 0 && !songStartsAt(at)) at -= 2;
-  ASSERT_TRUE(songStartsAt(at)) << "the song never reached the device";
-  for (int32_t i = 0; i < song.Count - first + 1; i += 101) {
-    ASSERT_EQ(heard[at + 2 * size_t(i)], song.Left[size_t(first + i)]) << i;
-    ASSERT_EQ(heard[at + 2 * size_t(i) + 1], song.Right[size_t(first + i)]) << i;
+  size_t longest = equalFramesAt(at);
+  while (at > 0 && longest < frames) {
+    at -= 2;
+    longest = std::max(longest, equalFramesAt(at));
   }
+  ASSERT_EQ(longest, frames) << "the song never reached the device whole";
   // Saved as "My first song" and opened again.
   const std::vector<int32_t> steps = [&] {
     std::vector<int32_t> on;
